The output folder and the images in it are sometimes misplaced when symbolic links are involved. If the folder is given with a ".." behind a link, its absolute form names a different directory from the one that is created, so image paths can be made relative to the wrong place. An image whose path reaches the folder by another name and then passes a link inside it keeps its absolute path, so the folder cannot be moved as a whole. Both should follow what the file system does. Image paths that already become relative today must keep their exact text.

OutputFolder carries three forms of one folder: what the user wrote, an absolute form and a canonical form. makeOutputFolder obtains the absolute one by calling fs::absolute and then lexically_normal. The second call removes ".." by dropping the component before it from the text. That is right for ordinary directories. It is wrong when the dropped component is a symbolic link, because the system goes up from the link's target and not from the link's own parent.

Take a working directory /data in which in is a link to /mnt/scans/in, and an output argument of in/../out. The system creates and opens /mnt/scans/out, and fs::canonical says so as well. The present absolute form is /data/out, which is another directory and may not even exist. The two members then describe different places, although they are meant to describe the same one.

This matters in relativePath, because the absolute form is the first thing that an image is compared with. An image at /data/out/wood/a.png comes out as wood/a.png, although the document is written through the shown path and therefore lands in /mnt/scans/out. The reference is then broken. The check for images of earlier runs also starts from the absolute form, so it probably looks in the wrong directory too.

The code already knows about this trap for images. relativePath refuses the lexical comparison for a path that contains "..", and its comment gives the reason. The folder itself gets no such care, so the two sides of one comparison are normalised by different rules.

The second weakness is in the fallback. An image that does not match by its text goes through placeOf, which resolves the image's whole parent path, and the result is compared with the canonical folder. This works when a link lies above the folder. When a further link lies inside the folder, placeOf follows that one as well and leaves the folder again.

For example, let the output folder be /real/out, let /alias be a link to /real, and let /real/out/shared be a link to /srv/textures. The image /real/out/shared/oak.png becomes shared/oak.png by its text. The same image written as /alias/out/shared/oak.png fails the textual comparison, is then resolved to /srv/textures/oak.png, fails again, and stays absolute. Two spellings of one image should not differ in this way.

For the first problem I want a helper, literalPath, that makes a path absolute and removes "." and ".." while leaving links as they stand. It walks the components. At each ".." it asks whether the path so far is a link, and only then resolves that path before going up. A path without ".." still takes the lexically_normal route, so ordinary folders get the same absolute form as before. With in/../out the result is /mnt/scans/out.

Simply assigning the canonical form to the absolute member would be shorter, but it would resolve every link in the folder's path, and the member is documented as keeping them. Images named through the user's own link would then lose the cheap textual match. base::tidyAbsolute is also close at hand, but it removes ".." only where that leads to the same place. It may therefore leave one in the result, and the absolute form is promised to have none.

literalPath has one way to fail that the text alone does not have: a ".." behind a link that cannot be resolved. It returns an empty optional for that. makeOutputFolder computes the canonical form first and uses it as the substitute, so the absolute member is at least a correct name of the folder. A component that does not exist is not a link, and it is removed by its text.

For the second problem I add wayThrough, which walks from the image's parent directory towards the root and asks base::isSameFile whether that directory is the output folder. The names collected on the way are the relative path. For /alias/out/shared/oak.png it first tries /alias/out/shared, which is /srv/textures and does not match. It then tries /alias/out, which does, and returns shared/oak.png. Starting at the image gives the shortest answer when a link inside the folder leads back to the folder. The comparison also recognises a folder that has a second name without any symbolic link, such as a second mount of it.

The order of the attempts is deliberate. The textual comparison and the placeOf comparison stay first and second, and wayThrough runs only when both have found nothing. An image that already becomes relative against a correctly described folder therefore keeps its exact text. Putting literalPath first would be tidier, but it would change some results: a path with ".." that passes a link between two directories of the folder would be written with the link's name instead of the resolved one. Both lead to the same file, yet the documents would differ from those of earlier runs for no benefit.

The price is some extra file system queries for images that really lie elsewhere, about one comparison for each directory above the image. Images that match by their text pay nothing more. A path that ends in a separator needs a guard, because its file name is empty and a match on the folder itself would otherwise write an empty value into the input. wayThrough returns nothing for it, so such a value stays as it is.

placeOf has the same textual shortcut in its error branch. When the parent cannot be resolved, for instance because a directory further down may not be searched, it falls back to lexically_normal and can again step out of a link in the wrong direction. I let that branch use literalPath and keep lexically_normal only for the case in which the link itself cannot be resolved. The successful branch returns what it returns now, so callers that compare places get the same paths.

Tests should pin down the two examples: the absolute form for in/../out equals the canonical one, an image under /data/out stays absolute, and the aliased image becomes shared/oak.png. I would add an image whose ".." leaves the folder through a link and check that it stays absolute, and a folder that is itself named through a link and check that its absolute form still contains that link. These cases need symbolic links, so they probably have to be skipped on systems where a test may not create them.

@@ -1,9 +1,9 @@
 /*
  * Places and describes written files: creates the output folder, rewrites image paths relative to
- * it, writes a document and keeps its hash, and describes images so that a later run can tell
- * whether they are still there. Diagnostics become an Outcome's message and its structured errors
- * and warnings, and messageLines turns an outcome into one printable line for each warning and one
- * for a failure.
+ * it, also when they reach it by another name, writes a document and keeps its hash, and describes
+ * images so that a later run can tell whether they are still there. Diagnostics become an Outcome's
+ * message and its structured errors and warnings, and messageLines turns an outcome into one
+ * printable line for each warning and one for a failure.
  */
 #include "batch/Output.h"
 
@@ -27,7 +27,49 @@
 
 namespace fs = std::filesystem;
 
-/// The way from a folder to a file below it; nothing for a file elsewhere. Both absolute.
+/// Whether a path contains "..", which leads elsewhere than its text says after a symbolic link.
+bool hasParentStep(const fs::path& path)
+{
+    return std::ranges::find(path, fs::path("..")) != path.end();
+}
+
+/// The absolute path without "." and "..", symbolic links as they stand. Only a link that is
+/// followed by ".." is resolved, because the system goes up from where the link leads; e.g. when
+/// /data/in is a link to /mnt/scans/in, /data/in/../out gives /mnt/scans/out and not /data/out.
+/// Nothing when such a link cannot be resolved.
+std::optional<fs::path> literalPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    // Without ".." the text is enough.
+    if (!hasParentStep(absolute))
+        return absolute.lexically_normal();
+    fs::path place = absolute.root_path();
+    for (const fs::path& step : absolute.relative_path())
+    {
+        if (step == ".")
+            continue;
+        if (step != "..")
+        {
+            place /= step;
+            continue;
+        }
+        // What does not exist is no link either, and is left by its text.
+        if (fs::is_symlink(place, error))
+        {
+            place = fs::canonical(place, error);
+            if (error)
+                return std::nullopt;
+        }
+        place = place.parent_path();
+    }
+    return place;
+}
+
+/// The way from a folder to a file below it; nothing for a file elsewhere. Both absolute; only
+/// their texts are compared.
 std::optional<fs::path> wayBelow(const fs::path& folder, const fs::path& file)
 {
     const fs::path way = file.lexically_relative(folder);
@@ -39,19 +81,43 @@
     return way;
 }
 
+/// The way from a folder to a file whose path passes that folder under any name; nothing when it
+/// does not pass it. The file's path is absolute and without "..".
+std::optional<fs::path> wayThrough(const fs::path& folder, const fs::path& file)
+{
+    fs::path way = file.filename();
+    // A path that ends in a separator names no image.
+    if (way.empty())
+        return std::nullopt;
+    // From the file upwards, so that the way is the shortest one when a link inside the folder
+    // leads back to the folder.
+    for (fs::path up = file.parent_path(); up.has_relative_path(); up = up.parent_path())
+    {
+        if (base::isSameFile(up, folder))
+            return way;
+        way = up.filename() / way;
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> relativePath(const fs::path& file, const OutputFolder& folder)
 {
     // Relative paths are left as they are.
     if (!file.is_absolute())
         return std::nullopt;
-    // ".." after a symbolic link leads elsewhere than its text says.
-    const bool literal = std::ranges::find(file, fs::path("..")) == file.end();
-    // The lexical way is tried first; a path that contains "..", or one that reaches the folder
-    // only through a link, falls back to placeOf compared with the canonical folder.
-    if (const auto way =
-            literal ? wayBelow(folder.absolute, file.lexically_normal()) : std::nullopt)
+    // The lexical way is tried first; it is no use for a path that contains "..".
+    if (!hasParentStep(file))
+        if (const auto way = wayBelow(folder.absolute, file.lexically_normal()))
+            return way;
+    // A path that contains "..", or one that reaches the folder only through a link, is resolved
+    // and compared with the canonical folder.
+    if (const auto way = wayBelow(folder.canonical, placeOf(file)))
         return way;
-    return wayBelow(folder.canonical, placeOf(file));
+    // Resolving also follows links inside the folder, which may lead out of it. Such a path still
+    // passes the folder, and the way from there on is kept with its links; e.g. with /alias/out
+    // being the folder, /alias/out/shared/a.png gives shared/a.png wherever shared leads.
+    const std::optional<fs::path> literal = literalPath(file);
+    return literal ? wayThrough(folder.canonical, *literal) : std::nullopt;
 }
 
 /// "text: property"; the text alone without a property.
@@ -74,11 +140,13 @@
         error.clear();
     else if (!error)
         error = std::make_error_code(std::errc::not_a_directory);
-    if (!error)
-        folder.absolute = fs::absolute(folder.shown, error).lexically_normal();
     // The canonical form resolves links and is what relativePath compares resolved paths with.
     if (!error)
         folder.canonical = fs::canonical(folder.shown, error);
+    // The absolute form keeps the links that the user wrote, but has to name the same folder also
+    // when a ".." follows one of them. The canonical form stands in when that cannot be told.
+    if (!error)
+        folder.absolute = literalPath(folder.shown).value_or(folder.canonical);
     if (error)
         throw Refusal(path + ": " + error.message());
     return folder;
@@ -88,10 +156,13 @@
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    // Only the parent folder is resolved, so a file that is itself a link keeps its own name; on
-    // error the normalised absolute path is used.
+    // Only the parent folder is resolved, so a file that is itself a link keeps its own name.
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-    return error ? absolute.lexically_normal() : folder / absolute.filename();
+    if (!error)
+        return folder / absolute.filename();
+    // On error the absolute path is used with its links as they stand, and normalised by its text
+    // alone only when a link before a ".." cannot be resolved either.
+    return literalPath(absolute).value_or(absolute.lexically_normal());
 }
 
 void makeImagePathsRelative(const MaterialX::DocumentPtr& document, const OutputFolder& folder)
